ClickFloor in the benchmarks treats a failed read of a contour point as the end of that contour. The remaining points are skipped without a word, so the floor can settle on the wrong contour or on none, and a run is then measured against too little work. A failed point read should raise and name the call, as the other host calls there do.

The point walk in ClickFloor loops for as long as GetFirstPoint or GetNextPoint returns S_OK, and any other result stops it. That mixes up two outcomes: a contour that has run out of points, and a host call that failed. The comment above the loop explains that Check raises only on negative results, so the loop has to recognise the end itself. That is right about the end, but it leaves the results of the two reads without any Check, while the GetContour call just before them has one.

The effect depends on which read fails. If GetFirstPoint returns E_FAIL, the loop body does not run at all, the contour offers no candidate, and the walk over the found objects simply goes on. Take the click at (30, 0) and the ring of radius 50. If GetNextPoint returns E_FAIL right after the vertex (50, 0), best stays at 20 from that ring and its other vertices are never measured. With the new code the first case raises "the host failed GetFirstPoint" and the second raises "the host failed GetNextPoint". A floor cut short like this is worse than one that stops, because it looks valid: its time is too low and its journal too short. One caller in the window benchmark also ignores the returned bool, so even a false result would pass unnoticed there.

I want each read to go through Check first and then be compared with S_OK. A failure raises, and a non-negative result other than S_OK still ends the walk quietly. Checking inside the existing for header would mean squeezing two checked calls into its initialiser and its increment, and the continue for the other point kinds makes a plain while loop awkward, since the next read would have to come before it. So I put the reading into a small template, WalkPoints, in the unnamed namespace, and leave the choice of the nearest vertex in ClickFloor as a lambda. The continue becomes a return from that lambda.

Switching to GetPointCount and GetPoint, as TransformedContour does, would also make failures visible, but I rule it out. The floor's calls are compared by name with those of the run, so it has to keep making one GetFirstPoint and then GetNextPoint until the end. WalkPoints makes the same calls in the same order, and the only extra work is one sign test per read, which should not matter to the timings.

An empty contour presumably answers its first read with a non-negative result such as S_FALSE, and then the lambda is simply not called. The strict comparison with best stays, so the vertex met first still wins a tie. A test could use FailCall on IM2Contour.GetFirstPoint and on IM2Contour.GetNextPoint and expect ClickFloor to raise with the matching name, and could also check that an undisturbed click still draws its contour with an unchanged journal.

@@ -20,6 +20,21 @@
 // The map editor's search: the square's half width, and the farthest vertex it takes.
 constexpr double kSearchHalfWidth = 10.0;
 constexpr double kFarthestTaken = 100.0;
+
+// Gives `visit` each point of the contour in order, read with GetFirstPoint and GetNextPoint. The
+// end of the contour is a result that is neither S_OK nor negative; a negative one is a failed
+// read and raises, so that it does not pass for the end.
+template <class Visit>
+void WalkPoints(IM2Contour* contour, const Visit& visit) {
+  TM2Point point{};
+  HRESULT read = contour->GetFirstPoint(&point);
+  Check(read, "GetFirstPoint");
+  while (read == S_OK) {
+    visit(point);
+    read = contour->GetNextPoint(&point);
+    Check(read, "GetNextPoint");
+  }
+}
 
 }  // namespace
 
@@ -135,10 +150,8 @@
     Check(services.Objects->GetObjectShapes(&id, shapes.Out()), "GetObjectShapes");
     InterfacePtr<IM2Contour> first;
     Check(shapes->GetContour(0, first.Out()), "GetContour");
-    TM2Point point{};
-    // Check raises only on negative results, so the walk tests for S_OK itself to find its end.
-    for (HRESULT read = first->GetFirstPoint(&point); read == S_OK; read = first->GetNextPoint(&point)) {
-      if (point.Kind != kPointVertex1 && point.Kind != kPointVertex2) continue;
+    WalkPoints(first.Get(), [&](const TM2Point& point) {
+      if (point.Kind != kPointVertex1 && point.Kind != kPointVertex2) return;
       const double dx = point.X - at.X;
       const double dy = point.Y - at.Y;
       const double distance = std::sqrt(dx * dx + dy * dy);
@@ -148,7 +161,7 @@
         best = distance;
         nearest = first;
       }
-    }
+    });
   }
   if (!nearest) return false;
   const TM2DrawStyle1 style1{0, 1.0, 0.001, 255};
